The MIDI file export can write delta times that a Standard MIDI File does not allow. The format limits a variable-length quantity to four bytes, but a very long wait, as a damaged song can produce, comes out as five bytes, and a strict reader may reject the file or lose its place in the track. In addition, the wait carried over from events that are left out can wrap around in 32 bits, so later events land far too early. Exported waits should always be legal, and every event should keep its true time. Files whose waits already fit must stay byte for byte the same.

`TrackWriter::Delta` hands its value straight to `WriteVarLen`, which appends one to five bytes. Five bytes are right for the compiled stream, as the comment on `STREAM_VARLEN_BYTES` says. They are wrong for a Standard MIDI File, where a variable-length quantity has at most four bytes and therefore a largest value of 0x0FFFFFFF. Nothing in `Delta` checks for that limit, so any larger wait produces a quantity that the format forbids.

The second half of the problem is `uPending`. It holds the delta times of events that are left out until the next written event, and it is a `uint32_t`. A single stream delta of five bytes can already fill all 32 bits, so adding one more can wrap the sum to a small number. The next event then plays almost at once instead of after the long wait. Limiting what `Delta` writes would not help here, because the value is already wrong when it arrives.

No ordinary piece gets near these numbers. At 480 ticks to the quarter note, 0x0FFFFFFF ticks are more than 559,000 quarter notes. Still, the program does reckon with damaged songs: `PlayEvent` keeps its time in 64 bits for that reason, and the tempo writer here already holds a damaged tempo at the slowest value that a file can carry. The delta times deserve the same care.

The simplest remedy would be to clamp the wait, as `Tempo` does with its payload. I decide against it, because a tempo beyond 24 bits has no exact form in the file, whereas a long wait does have one. The wait can be spread over several events, each with a legal delta. An empty text meta event, FF 01 00, suits this purpose: it makes no sound and changes no state for a player. A clamp would instead pull every later event forward. So `Delta` writes such an event after each full 0x0FFFFFFF ticks and puts the remainder before the real event. `Delta`, `Tempo`, `Marker` and `uPending` all move to 64 bits, so that the sum reaches the loop intact.

`Delta` also does a second job today: `Marker` and the instrument names use it to write the length of their text. Once `Delta` may insert events, that use becomes misleading, since an event in the middle of a length field would be nonsense. The texts are far too short for it to happen, but I prefer to separate the two meanings. A small `Text` method writes the length and the characters, and it also replaces the same pair of statements in both places.

Take a note that follows a wait of 0x10000000 ticks, one more than the limit. The present code writes the delta as 81 80 80 80 00, which is five bytes. The new code writes FF FF FF 7F, then FF 01 00, then the delta 01 in front of the note. The two deltas add up to the same 0x10000000 ticks, and each of them is legal.

Now take a left-out record with a delta of 0xFFFFFFFF, followed by a note with a delta of 2. In 32 bits the sum wraps to 1, so the note sounds one tick after the previous written event. In 64 bits the sum is 4,294,967,297, which becomes sixteen empty text events at 0x0FFFFFFF ticks each and a final delta of 17. A wait of exactly 0x0FFFFFFF needs no extra event, because the loop runs only for larger values, and every shorter wait gives the same bytes as today.

A test should feed hand-made streams and pin down the exact limit, one tick above it, and the sum that passes 32 bits. For each one it should check that no delta in the file takes more than four bytes and that the deltas add up to the stream's time. It is also worth checking that `ParseMidiFile` passes over empty text events; it probably does, since text events are common in MIDI files, but that still has to be confirmed.

@@ -11,28 +11,44 @@
 // The compiler writes variable-length quantities of up to five bytes.
 constexpr int STREAM_VARLEN_BYTES = 5;
 
+// Those of a Standard MIDI File have at most four bytes, which hold 28 bits.
+constexpr uint32_t FILE_MAX_VARLEN = 0x0FFFFFFF;
+
 constexpr uint8_t HAND_CHANNEL_RIGHT = 0;
 constexpr uint8_t HAND_CHANNEL_LEFT = 1;
 
 class TrackWriter {
 public:
-    void Delta(uint32_t v) { WriteVarLen(v, m_bytes); }
+    // The delta time before an event. A wait too long for one delta (a damaged song's) is
+    // spread over empty text events, which are silent, so that the event keeps its time.
+    void Delta(uint64_t uTicks) {
+        while (uTicks > FILE_MAX_VARLEN) {
+            WriteVarLen(FILE_MAX_VARLEN, m_bytes);
+            Bytes({0xFF, 0x01, 0x00});
+            uTicks -= FILE_MAX_VARLEN;
+        }
+        WriteVarLen(static_cast<uint32_t>(uTicks), m_bytes);
+    }
     void Bytes(std::initializer_list<uint8_t> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
+    // The payload of a text-like meta event: its length, then its characters.
+    void Text(const std::string& text) {
+        WriteVarLen(static_cast<uint32_t>(text.size()), m_bytes);
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    }
     // The set-tempo payload has 24 bits: a slower quarter note (a damaged tempo
     // below 8 beats per minute, halved) is held at the slowest tempo a file can carry.
-    void Tempo(uint32_t delta, uint32_t uMicroseconds) {
+    void Tempo(uint64_t delta, uint32_t uMicroseconds) {
         uMicroseconds = std::min<uint32_t>(uMicroseconds, 0xFFFFFF);
         Delta(delta);
         Bytes({0xFF, 0x51, 0x03, static_cast<uint8_t>(uMicroseconds >> 16),
                static_cast<uint8_t>(uMicroseconds >> 8), static_cast<uint8_t>(uMicroseconds)});
     }
-    void Marker(uint32_t delta, const std::string& text) {
+    void Marker(uint64_t delta, const std::string& text) {
         Delta(delta);
         Bytes({0xFF, 0x06});
-        Delta(static_cast<uint32_t>(text.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        Text(text);
     }
     std::vector<uint8_t> m_bytes;
 };
@@ -62,13 +78,14 @@
         const std::string name = channel == HAND_CHANNEL_RIGHT ? "Right hand" : "Left hand";
         track.Delta(0);
         track.Bytes({0xFF, 0x04});
-        track.Delta(static_cast<uint32_t>(name.size()));
-        track.m_bytes.insert(track.m_bytes.end(), name.begin(), name.end());
+        track.Text(name);
     }
     uint8_t byHandChannel = HAND_CHANNEL_RIGHT; // of the key display record before each note
 
     CByteReader in(stream);
-    uint32_t uPending = 0; // delta time of events left out, carried to the next one
+    // Delta time of events left out, carried to the next one; 64-bit because one delta of the
+    // stream can fill 32 bits by itself, and their sum must not wrap around.
+    uint64_t uPending = 0;
     uint8_t byStatus = 0;
     bool bEnded = false;
     while (!in.AtEnd() && !bEnded) {
